The Blowfish part of the codec benchmark only measures deciphering one 64 KiB buffer, with the OpenSSL side keyed before timing starts. Enciphering is not measured, and neither is the cost of setting up a key, although every use of our cipher keys its own object and short messages pay for that setup each time. Please add enciphering at 64 KiB, and deciphering a 1 KiB message with the keying included in the time. Each needs an OpenSSL peer in the same run. The existing cases should keep their names, sizes and order.

The case table has two Blowfish rows, "blowfish decipher 64KiB: ours" and "blowfish decipher 64KiB: BF_ecb_encrypt". On the OpenSSL side, `BF_set_key` runs before the timed loop, so a sample contains block deciphering and no key setup. Our side is probably arranged the same way, since the two are meant to be compared. The report therefore answers one question: how fast an already keyed cipher deciphers a large buffer.

Two things the cipher does are missing from that answer. `CBlowfish` has `EncipherBuffer` beside `DecipherBuffer`, and a slowdown in the first would not show up in any row. The class also holds the schedule of one key per object, and every use keys its own object. The constructor is therefore part of the price of each message, and the present rows say nothing about it.

The size of that price follows from the algorithm. The standard key schedule fills 18 words of `m_p` and 4 times 256 words of `m_s`, which is 1042 words. It produces them two at a time, so it takes 521 block encipherments. A 64 KiB buffer is 8192 blocks, so keying would add only about six percent there and would be hard to tell from noise. A 1 KiB message is 128 blocks, so keying is roughly four fifths of the work. That is why the keyed case uses 1 KiB and not the existing 64 KiB.

I considered a case that times the constructor against `BF_set_key` alone. It fits poorly here, because the case argument is a byte count that also feeds `SetBytesProcessed`, and a key schedule has no natural number of bytes. Reporting throughput over the key length would give a figure nobody can use. Keying plus deciphering a short message keeps the argument meaningful: it is the message size, and the throughput is what a caller with a 1 KiB message gets. A comment on the keyed functions says that the key schedule is inside the operation and that only message bytes are counted.

Three OpenSSL functions now need the same walk over 8-byte blocks, differing only in direction. Copying the loop twice more invites one copy to drift, so I move it into `BfEcbOpenSsl`, which takes the buffer, the key and either `BF_ENCRYPT` or `BF_DECRYPT`. `DecipherOpenSsl` calls it with `BF_DECRYPT`. The condition `i + 8 <= data.size()` is unchanged, so the function still deciphers the same blocks in the same order. The one difference is that the pointer is taken once per iteration instead of once per run, which is negligible next to 8192 block operations.

With 64 KiB as input, the present `DecipherOpenSsl` makes 8192 calls to `BF_ecb_encrypt` per iteration, and it makes the same 8192 through the helper. With 1 KiB, the helper's last accepted offset is 1016, so it makes 128 calls and leaves no remainder. The new keyed peer adds one `BF_set_key` before those 128 calls in every iteration. If it runs 100 iterations, it reports 102400 bytes processed, because the key setup lengthens the time but not the byte count.

Both ciphers work in place, so each iteration takes the previous output as its input. This is harmless, since the cost of a Blowfish block does not depend on its contents, and the existing decipher case already works this way. The two sides do not produce the same bytes either: our buffer functions read the halves little-endian, while OpenSSL reads them big-endian. The benchmark compares cost and not output, so I leave that alone and do not add an equality check that could not hold.

Short operations raise the question of clock overhead. `bench::Timed` already batches iterations shorter than 10 microseconds and records the batch's mean, so a fast 1 KiB case needs no special handling. The new functions also keep `benchmark::ClobberMemory()` after each operation, so the writes into the buffer count as used. In our keyed function the `CBlowfish` object is constructed inside the loop body, which is exactly the cost I want in the sample.

The names need some care because the summary pairs series by the text before the colon. The new pairs are "blowfish encipher 64KiB" and "blowfish key and decipher 1KiB", each with "ours" and a peer named after the OpenSSL calls it makes. I put them after the existing rows, so the current lines of the report keep their names and relative order. The opening comment also gains a sentence about what the Blowfish cases now cover.

There is no result to assert beyond the program running, so the check is on the report. Restricting a run to names containing "blowfish" should select six benchmarks where it selects two now, and the summary should show three Blowfish cases, each with a ratio of ours to its peer. It is also worth confirming that the 64 KiB decipher ratio stays within its usual spread, since its OpenSSL side now goes through the helper.

@@ -1,4 +1,6 @@
 // CRC-32, Base64 and Blowfish beside zlib and OpenSSL, measured in the same run.
+// Blowfish runs in both directions under a ready key, and on a short message with the keying
+// included.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
@@ -115,6 +117,15 @@
 
 const unsigned char kBfKey[] = "8304364395620975745";
 
+// OpenSSL's side of EncipherBuffer and DecipherBuffer: every complete 8-byte ECB block in place.
+// `direction` is BF_ENCRYPT or BF_DECRYPT.
+void BfEcbOpenSsl(std::string& data, const BF_KEY& key, int direction) {
+    auto* p = reinterpret_cast<unsigned char*>(data.data());
+    // 64 KiB is 8192 blocks and 1 KiB is 128, both with no remainder.
+    for (std::size_t i = 0; i + 8 <= data.size(); i += 8)
+        BF_ecb_encrypt(p + i, p + i, &key, direction);
+}
+
 void DecipherOurs(benchmark::State& state, const std::string& name) {
     // The bytes are copied because deciphering works in place. Each iteration deciphers the
     // previous output again, at the same cost.
@@ -132,11 +143,53 @@
     std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)));
     BF_KEY key;
     BF_set_key(&key, sizeof kBfKey - 1, kBfKey);
-    auto* p = reinterpret_cast<unsigned char*>(data.data());
-    for (auto _ : Loop(state, name)) {
-        // Deciphers in place in 8-byte ECB blocks: 64 KiB is 8192 blocks with no remainder.
-        for (std::size_t i = 0; i + 8 <= data.size(); i += 8)
-            BF_ecb_encrypt(p + i, p + i, &key, BF_DECRYPT);
+    for (auto _ : Loop(state, name)) {
+        BfEcbOpenSsl(data, key, BF_DECRYPT);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Enciphering works in place too: each iteration enciphers the previous output again.
+void EncipherOurs(benchmark::State& state, const std::string& name) {
+    std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    CBlowfish bf(kBfKey, sizeof kBfKey - 1);
+    for (auto _ : Loop(state, name)) {
+        bf.EncipherBuffer(reinterpret_cast<unsigned char*>(data.data()), data.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void EncipherOpenSsl(benchmark::State& state, const std::string& name) {
+    std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    BF_KEY key;
+    BF_set_key(&key, sizeof kBfKey - 1, kBfKey);
+    for (auto _ : Loop(state, name)) {
+        BfEcbOpenSsl(data, key, BF_ENCRYPT);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Every use of CBlowfish keys its own object, so here the key schedule is part of the timed
+// operation. The throughput counts the message bytes alone, the same for both.
+void KeyedDecipherOurs(benchmark::State& state, const std::string& name) {
+    std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : Loop(state, name)) {
+        CBlowfish bf(kBfKey, sizeof kBfKey - 1);
+        bf.DecipherBuffer(reinterpret_cast<unsigned char*>(data.data()), data.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void KeyedDecipherOpenSsl(benchmark::State& state, const std::string& name) {
+    std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    BF_KEY key;
+    for (auto _ : Loop(state, name)) {
+        BF_set_key(&key, sizeof kBfKey - 1, kBfKey);
+        BfEcbOpenSsl(data, key, BF_DECRYPT);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -165,6 +218,10 @@
         {"base64 decode 16MiB: EVP_DecodeBlock", DecodeOpenSsl, 16 * MiB},
         {"blowfish decipher 64KiB: ours", DecipherOurs, 64 * KiB},
         {"blowfish decipher 64KiB: BF_ecb_encrypt", DecipherOpenSsl, 64 * KiB},
+        {"blowfish encipher 64KiB: ours", EncipherOurs, 64 * KiB},
+        {"blowfish encipher 64KiB: BF_ecb_encrypt", EncipherOpenSsl, 64 * KiB},
+        {"blowfish key and decipher 1KiB: ours", KeyedDecipherOurs, KiB},
+        {"blowfish key and decipher 1KiB: BF_set_key + BF_ecb_encrypt", KeyedDecipherOpenSsl, KiB},
     };
     // The byte size becomes the case argument, read back through state.range(0).
     for (const Case& c : cases) bench::Register(c.name, c.function)->Arg(c.bytes);
